StoredGraphTest checks a compiled graph only as the usable entry of a scene's graph list. Cover a scene whose list starts with an entry that has no asset: the compiled graph after it must still run its sequence, so one missing asset cannot silence the scene.

The existing test compiles Library.graph.json, checks that the bytes are not empty and wraps them in a single asset named LibraryGraph. It therefore pins down what a good graph does, but not what happens when the scene's list also holds an entry without an asset. LogicController documents that its creation hook builds SceneLogicList in list order, and that an entry without an asset is logged and skipped while the others are built. No check in this test relies on that promise, so a creation hook that stopped at the first bad entry would go unnoticed here.

I put the empty entry first and the compiled graph second. Because the graphs are built in list order, the reverse order would prove little: the good graph would already exist when the empty entry was reached. I use a typed null DataAsset pointer, so that emplace_back receives the same argument types as it does for a real asset. A damaged byte sequence would be another candidate, but it would also exercise the graph reader, which is a separate question. Both tests need the same source file, so a small CompileLibrary helper holds its path, and the existing test gets its bytes through that helper from the same path.

With a list of no asset followed by LibraryGraph, the new test runs sixteen frames and then fires the lever's Int output with 2. It expects "[Library]: message heard" three times, then "[Library]: ticks done", then "[Library]: second gear". If the hook gave up at the empty entry, no lever would be built, and Pulse::Find would throw because it looks the name up with at. The present tests give no result for such a list, because none of them sets one up.

I clear the log after activation, so the loading lines and the line about the skipped entry stay out of the comparison. The wording and level of that skip message are not pinned, because the controller's description only says that the entry is logged. The exact list of texts also shows that the empty entry adds no further lines while the frames run.

@@ -32,14 +32,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::uint8_t> CompileLibrary(const TestSupport::TempFolder& temp) {
+    return Compile(std::filesystem::path(QUEL_FIXTURES_DIR) / "graphs" / "Library.graph.json", temp);
+}
+
 class StoredGraphTest : public ComponentTest {};
 
 // A timer (with its base), a start relay and messages, a variable, a switch and debug lines, in
 // one graph compiled from its source by the graph tool and loaded as a scene graph.
 TEST_F(StoredGraphTest, ACompiledGraphOfLibraryComponentsRunsItsSequence) {
     TestSupport::TempFolder temp;
-    std::vector<std::uint8_t> bytes =
-        Compile(std::filesystem::path(QUEL_FIXTURES_DIR) / "graphs" / "Library.graph.json", temp);
+    std::vector<std::uint8_t> bytes = CompileLibrary(temp);
     ASSERT_FALSE(bytes.empty());
     Engine::DataAsset asset("LibraryGraph", std::move(bytes));
     Engine::SceneObject& object = Engine::SceneObject::Create("Scene");
@@ -62,5 +65,27 @@
               std::vector<std::string>{"[Library]: ticks done"});
 }
 
+// Graphs are built in list order, so the entry without an asset comes first.
+TEST_F(StoredGraphTest, AnEntryWithoutAssetLeavesTheNextGraphRunning) {
+    TestSupport::TempFolder temp;
+    Engine::DataAsset asset("LibraryGraph", CompileLibrary(temp));
+    Engine::SceneObject& object = Engine::SceneObject::Create("Scene");
+    object.SetActive(false);
+    LogicController& scene = object.AddComponent<LogicController>();
+    scene.SceneLogicList.emplace_back(Engine::Guid::NewGuid(),
+                                      static_cast<Engine::DataAsset*>(nullptr));
+    scene.SceneLogicList.emplace_back(Engine::Guid::NewGuid(), &asset);
+    object.SetActive(true);
+    log.Clear();
+
+    for (int i = 0; i < 4 * 4; ++i) {
+        player.Step();
+    }
+    Pulse::Find("lever").Int.Execute(2);
+    EXPECT_THAT(log.Texts(), ElementsAre("[Library]: message heard", "[Library]: message heard",
+                                         "[Library]: message heard", "[Library]: ticks done",
+                                         "[Library]: second gear"));
+}
+
 } // namespace
 } // namespace Quelmar::Components::Testing
